The two conditions that stop the virtual printer, an open cover and no paper, are spelled out separately in the readiness check, in the description for people and in the real-time status. The cover appears again in the automatic status and in the test for its changes. Whoever adds or corrects a condition has to find every one of these places, and a missed one makes the printer contradict itself. State each stop condition once, with its wording and status bits, and state the shared drawer, offline and paper-sensor bits once too. All answers and texts must stay exactly as they are.

The rule for when this printer stops is written several times. `Ready` tests `paper` against `Paper::kOut` and tests `cover_open`. `Describe` tests the same two fields to build its "stopped: ..." text. `RealTimeStatus` tests them once more for n = 2, the query that asks why the printer is offline. `AutomaticStatus` tests the cover for bit 5 of its first byte. These pieces agree today, but only because somebody kept them in step by hand.

The least obvious copy is in `AutomaticStatusChanged`. The online/offline choice of GS a compares the first byte under the mask 0x28, which is the offline bit 0x08 together with the cover bit 0x20. Nothing ties that mask to the two assignments in `AutomaticStatus` that set those bits. If a further stop condition got its own bit in byte 1, the mask would stay behind silently. A host would then miss a change that it had asked to be told about.

Such a mismatch would matter, because different parts of the program rely on different copies. The printing loop runs only while `Ready(seen_)` holds, the web interface returns the text from `Describe`, and a connected host gets the status bytes. If one copy knew about a condition and another did not, the printer could hold back a job while telling a person that it is ready. For a program that stands in for a real printer, that is a confusing way to fail.

I therefore want one table, `kStopReasons`, with a row for each condition. A row holds a predicate on `State`, the words for people, the bit in the answer to DLE EOT 2, and the bit in byte 1 of the automatic status. `Ready` becomes "no row holds", `Describe` joins the words of the rows that hold, and the two status functions OR in the bits from the same rows. The row order is the order in which `Describe` names the reasons, so the cover comes first.

The paper row needs care, because its automatic bit is 0x00. Byte 1 of the automatic status shows running out of paper only through the offline bit, while the paper sensor itself is reported in byte 3. Giving that row a bit in byte 1 would change what hosts receive. A zero in the table states plainly that there is no such bit, and ORing it in has no effect.

The mask for the online/offline choice can then be computed instead of typed. `kOnlineBits` starts from the offline bit and adds the automatic bit of each row, at compile time. With the present two rows that is 0x08 | 0x20 | 0x00, which is 0x28, the same value as now. Any row added later with a bit in byte 1 joins the mask without anybody having to remember it.

Two smaller repetitions belong to the same clean-up. The answer to DLE EOT 1 and byte 1 of the automatic status both use 0x04 for the drawer switch and 0x08 for offline, so `PrinterBits` can produce them for both. The paper sensor follows one rule in two encodings: DLE EOT 4 uses 0x0C and 0x60, while the transmitted status uses 0x03 and 0x0C. `PaperBits` takes the two values as arguments, which keeps each encoding beside the comment that explains it.

I considered naming only the constants and leaving the conditions where they are. That would make the hex values easier to read, but the list of reasons would still be repeated in three functions, and that repetition is the real risk. I also considered putting everything, including the drawer and the near-end state, into one large table. Those two do not stop the printer, so the rows would need flags to say which functions should skip them. A narrow table of stop reasons with two plain helpers is easier to follow.

Take a printer that is switched on with the cover open, the paper out and the drawer closed. Today `Describe` gives "stopped: cover open, paper out; drawer closed", DLE EOT 2 answers 0x12 | 0x04 | 0x20 = 0x36, and the automatic status is 0x38, 0x00, 0x0C, 0x00. With the table, both rows hold. The text starts with "stopped: " for the first reason and puts ", " before the second, and the ORed bits give the same 0x36 and the same first byte 0x38.

The second example shows why the cover bit has to be in the mask. The paper is already out, the cover is then opened, and n is 2. The first byte goes from 0x18 to 0x38, so the offline bit does not move and only 0x20 differs. The present code reports a change because 0x28 includes that bit. The new code takes the XOR of the two first bytes, 0x20, and finds it in `kOnlineBits`, so it also reports a change.

Everything new stays in an unnamed namespace, since no other file needs it, and the declared functions keep their signatures. The predicates are captureless lambdas stored as function pointers, so the table can be `constexpr`. `Ready` can use `std::none_of`, because `<algorithm>` is already included. `PrinterBits` calls `Ready` before its definition in this file, which works because the header declares it.

A test should pin the outputs rather than the table. It can go through the three paper states with the cover open and closed and the drawer open and closed, and compare the description, the four real-time answers, both kinds of transmitted status and the automatic block with literal values. For `AutomaticStatusChanged`, the most useful cases are opening the cover with the paper already out under n = 2, and going from full paper to near its end. That second change must count for n = 8 and must not count for n = 2.

@@ -11,6 +11,46 @@
 #include <algorithm>
 
 namespace virtual_printer {
+
+namespace {
+
+// What stops the printer and takes it offline: Ready, Describe and the
+// status answers all go by this table, Describe in its order.
+struct StopReason {
+  bool (*holds)(const State& state);
+  const char* text;       // for people
+  uint8_t real_time_bit;  // in the answer to DLE EOT 2
+  uint8_t automatic_bit;  // in byte 1 of the automatic status, 0 for none there
+};
+
+constexpr StopReason kStopReasons[] = {
+    {[](const State& state) { return state.cover_open; }, "cover open", 0x04, 0x20},
+    {[](const State& state) { return state.paper == Paper::kOut; }, "paper out", 0x20, 0x00},
+};
+
+// The bits that the answer to DLE EOT 1 and byte 1 of the automatic status
+// have in common.
+constexpr uint8_t kDrawerBit = 0x04;
+constexpr uint8_t kOfflineBit = 0x08;
+
+uint8_t PrinterBits(const State& state) {
+  return (state.drawer_open ? kDrawerBit : 0x00) | (Ready(state) ? 0x00 : kOfflineBit);
+}
+
+// The bits of byte 1 that GS a watches as online and offline.
+constexpr uint8_t kOnlineBits = [] {
+  uint8_t bits = kOfflineBit;
+  for (const StopReason& reason : kStopReasons) bits |= reason.automatic_bit;
+  return bits;
+}();
+
+// The paper sensor's bits, which differ from answer to answer.
+uint8_t PaperBits(const State& state, uint8_t near_end, uint8_t out) {
+  if (state.paper == Paper::kNearEnd) return near_end;
+  return state.paper == Paper::kOut ? out : 0x00;
+}
+
+}  // namespace
 
 const char* PaperName(Paper paper) {
   switch (paper) {
@@ -42,13 +82,16 @@
                                                                   : Paper::kOk;
 }
 
-bool Ready(const State& state) { return state.paper != Paper::kOut && !state.cover_open; }
+bool Ready(const State& state) {
+  return std::none_of(std::begin(kStopReasons), std::end(kStopReasons),
+                      [&state](const StopReason& reason) { return reason.holds(state); });
+}
 
 std::string Describe(const State& state) {
   if (!state.online) return "switched off";
   std::string text;
-  if (state.cover_open) text = "stopped: cover open";
-  if (state.paper == Paper::kOut) text += text.empty() ? "stopped: paper out" : ", paper out";
+  for (const StopReason& reason : kStopReasons)
+    if (reason.holds(state)) text += std::string(text.empty() ? "stopped: " : ", ") + reason.text;
   if (text.empty()) text = state.paper == Paper::kNearEnd ? "ready, paper near its end" : "ready";
   return text + (state.drawer_open ? "; drawer open" : "; drawer closed");
 }
@@ -58,16 +101,14 @@
   uint8_t status = 0x12;
   switch (n) {
     case 1:  // printer: bit 2 the drawer switch, bit 3 offline
-      if (state.drawer_open) status |= 0x04;
-      if (!Ready(state)) status |= 0x08;
+      status |= PrinterBits(state);
       break;
     case 2:  // why offline: bit 2 cover open, bit 5 stopped at the paper end
-      if (state.cover_open) status |= 0x04;
-      if (state.paper == Paper::kOut) status |= 0x20;
+      for (const StopReason& reason : kStopReasons)
+        if (reason.holds(state)) status |= reason.real_time_bit;
       break;
     case 4:  // paper roll sensor: bits 2 and 3 near its end, bits 5 and 6 out
-      if (state.paper == Paper::kNearEnd) status |= 0x0C;
-      if (state.paper == Paper::kOut) status |= 0x60;
+      status |= PaperBits(state, 0x0C, 0x60);
       break;
     default:  // 3, errors: none
       break;
@@ -79,17 +120,16 @@
 // end, bits 2 and 3 out; drawer, bit 0 its switch.
 uint8_t TransmitStatus(const State& state, int n) {
   if (n == 2 || n == 50) return state.drawer_open ? 0x01 : 0x00;
-  return (state.paper == Paper::kNearEnd ? 0x03 : 0x00) | (state.paper == Paper::kOut ? 0x0C : 0x00);
+  return PaperBits(state, 0x03, 0x0C);
 }
 
 // Byte 1 (0xx1xx00): bit 2 the drawer switch, bit 3 offline, bit 5 cover
 // open.  Byte 2: errors, none.  Byte 3: bits 0 and 1 paper near its end,
 // bits 2 and 3 paper out.  Byte 4: nothing to tell.
 std::array<uint8_t, 4> AutomaticStatus(const State& state) {
-  uint8_t first = 0x10;
-  if (state.drawer_open) first |= 0x04;
-  if (!Ready(state)) first |= 0x08;
-  if (state.cover_open) first |= 0x20;
+  uint8_t first = 0x10 | PrinterBits(state);
+  for (const StopReason& reason : kStopReasons)
+    if (reason.holds(state)) first |= reason.automatic_bit;
   return {first, 0x00, TransmitStatus(state, 1), 0x00};
 }
 
@@ -97,9 +137,9 @@
 // bit 2 errors, bit 3 the paper sensor.
 bool AutomaticStatusChanged(const State& a, const State& b, int n) {
   const std::array<uint8_t, 4> before = AutomaticStatus(a), after = AutomaticStatus(b);
-  return ((n & 1) && (before[0] & 0x04) != (after[0] & 0x04)) ||
-         ((n & 2) && (before[0] & 0x28) != (after[0] & 0x28)) || ((n & 4) && before[1] != after[1]) ||
-         ((n & 8) && before[2] != after[2]);
+  const uint8_t first = before[0] ^ after[0];  // what differs in byte 1
+  return ((n & 1) && (first & kDrawerBit)) || ((n & 2) && (first & kOnlineBits)) ||
+         ((n & 4) && before[1] != after[1]) || ((n & 8) && before[2] != after[2]);
 }
 
 }  // namespace virtual_printer
